The tests of `vxf settings` leave gaps around what the tool accepts. A refused port is tried only with 70000, far outside 1 to 65535, and a stored value of the wrong type only for an integer. The longest proxy password is never stored, and nothing notices if a refused password damages the key of an earlier one. Please cover both ends of the port range, the four boolean spellings, wrong types for strings and booleans, hand-written values, replacing a value, and long and non-ASCII passwords. Existing checks must stay as strict as they are.

The settings tests are sound in shape, but they check single points where the tool promises a range or a set. The message for a refused port says it must be from 1 to 65535, yet the row that produces it uses 70000. If the upper comparison were off by one, 70000 would still be refused and the accepted row with 3128 would still pass. So the limit is quoted in a message but not pinned by a value.

The remedy for ports is a pair of neighbours at each end. I let 1 and 65535 go through the round trip, where the expected file lines are dword:00000001 and dword:0000ffff, and I let 0 and 65536 be refused with the message the existing row already spells out. The four rows together fix both comparisons. 70000 stays as it is, because it costs nothing and no check should disappear.

The round trip is also the right place for the input spellings. An integer may be given in hexadecimal, which today is exercised only by the system colour row. With 0xC38 for ProxyPort, the file line must be dword:00000c38 and the shown text 3128, exactly the result that the decimal input 3128 gives. For booleans, the refusal text lists 0, 1, false and true, but only true is ever stored. I add the other three, and I refuse 2 on input, since it is the nearest number outside the pair.

The list check in the round trip looks for the expected stored line and for two named defaults. A set that also stored some unrelated setting would pass it. Counting the lines marked stored closes that: the profile is fresh, exactly one set succeeds, so the count must be 1. This holds for each row without any new column.

wrongType has a single case, an integer setting held as a string. The settings table has strings, integers, booleans and decimal strings, and a string value can be wrong in the opposite direction, as a number. I turn the function into a data-driven test with one row for each of the four types. A decimal string counts as a string in messages, so StartupDelay held as a dword is reported as another type than string.

The conversion must not weaken the present check. Today the expected default for ProxyPort is the literal 8080, and taking it from settingDefaultText would let a changed default slip through. I therefore keep 8080 as a literal in its row, and use the literal empty for VarEmail, which the round trip already expects in the listing. For NoPopups and StartupDelay I take the text from the settings table, as the round trip does for its message about a value that is not set.

Take the row for VarEmail as an example. The file holds "VarEmail"=dword:00000005. The present test never puts such a line in the file, so a tool that printed 5 for it would go unnoticed. In the new form list must contain VarEmail, unreadable and empty, separated by tabs, and get must end with 1, print nothing on standard output and name string as the expected type.

Next to unreadable values there are values that a person typed and that are perfectly readable, though set would never write them that way. The declared rule for a boolean is that any non-zero number is true, and value names compare without regard to ASCII letter case. A small second test covers these: a NoPopups of dword:00000002 shows true, 0 shows false, a name in lower case is still found and listed in its own spelling, and a colour of dword:ffffffff shows -1. The 2 is deliberate, because the same number is refused as input to set.

Both tests need a registry file with the same heading and one line under the key. The present code creates the folder, opens the file, writes it without looking at the result and closes it. I prefer a small helper built on writeFile, which creates missing folders and returns false when a step fails. The caller wraps it in QVERIFY, so a failed preparation shows up as such and not as a puzzling answer from the tool.

Replacing a value deserves its own test, because every round-trip row starts from an empty profile and sets its value once. If the store compared names by exact case, a second set under another spelling could leave two entries. I store VarName, then ProxyPort as 3128, then PROXYPORT as 8081. The file must contain dword:00001f91 and exactly one entry that begins with "ProxyPort"=, while VarName keeps its text. Reading the file matters here, as get alone could hide a duplicate.

The proxy password test uses one password of 11 characters. I make it data-driven and add one of 511 characters, the largest length that the refusal at 512 leaves open. ProxyCrypto promises 1,024 digits for every password shorter than 512 characters, so the existing length check applies to this row unchanged and becomes much more telling. The comment that speaks of the 11 characters has to be reworded, since it is true of one row only.

A third password goes beyond ASCII. It needs two columns, because the bytes typed and the bytes decrypted differ. An e with an acute accent and a euro sign arrive as five bytes of UTF-8, and should come back as the Windows-1252 bytes E9 and 80. That the conversion happens before encryption follows, I think, from the refusal of characters Windows-1252 cannot store. The searches for the password in the file and in the output keep using the typed form.

The refused passwords have a subtler gap. The test compares the registry file before and after, but the key lives in a separate file, proxy.key. If a refused set replaced that key, the registry file would be identical and an earlier password would still be lost. I store an earlier password first, remember the bytes of both files, and compare both afterwards. The message says that nothing was changed, and the test then holds it to that for the key as well. First checking that the key has 48 bytes prevents two unreadable files from comparing equal.

I leave out cases whose outcome I would have to guess, such as a negative port or a password without a line break at its end, because each could rest on a message or a rule that is not settled here. Everything added drives the tool through vxf() in the temporary profile and reads the files it leaves, as the neighbouring tests do. No new include is needed, since the settings table, the cipher and the file helpers are already in use.

@@ -68,6 +68,8 @@
     // Where the program keeps its settings below the configuration folder. The file does not exist
     // until a set command or a test writes it.
     QString registryFile() const { return configHome() + QStringLiteral("/vantor/HKCU.reg"); }
+    // The key of the proxy password, made by the first set of ProxyPwd.
+    QString keyFile() const { return configHome() + QStringLiteral("/vantor/proxy.key"); }
 
     // Runs the program inside the temporary profile. As in Run, -1 stays in exitCode if it does
     // not start, crashes or takes longer than a minute.
@@ -102,6 +104,14 @@
     }
 
     QStringList settingsArgs(const QStringList &rest) { return QStringList{QStringLiteral("settings")} + rest; }
+
+    // Writes a registry file with one value line, as a person with a text editor would. The folder
+    // of the program, which normally comes with the first set, is created on the way.
+    bool writeRegistry(const QByteArray &valueLine) const
+    {
+        return writeFile(registryFile(), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Vantor]\r\n" + valueLine + "\r\n");
+    }
 
 private slots:
     // Qt Test calls this before each row as well as before each function. Files that tests put
@@ -391,8 +401,22 @@
         // written as eight hexadecimal digits: 3128 is 0xc38.
         QTest::addRow("integer, name in any case") << QStringLiteral("proxyport") << QStringLiteral("3128")
                                                    << QByteArray("\"ProxyPort\"=dword:00000c38") << QByteArray("3128");
+        QTest::addRow("integer in hexadecimal") << QStringLiteral("ProxyPort") << QStringLiteral("0xC38")
+                                                << QByteArray("\"ProxyPort\"=dword:00000c38") << QByteArray("3128");
+        // The two ends of the range; settingsRefused() has their neighbours 0 and 65536.
+        QTest::addRow("lowest port") << QStringLiteral("ProxyPort") << QStringLiteral("1")
+                                     << QByteArray("\"ProxyPort\"=dword:00000001") << QByteArray("1");
+        QTest::addRow("highest port") << QStringLiteral("ProxyPort") << QStringLiteral("65535")
+                                      << QByteArray("\"ProxyPort\"=dword:0000ffff") << QByteArray("65535");
+        // Four spellings are accepted, but the value is always shown as a word.
         QTest::addRow("boolean") << QStringLiteral("NoPopups") << QStringLiteral("true")
                                  << QByteArray("\"NoPopups\"=dword:00000001") << QByteArray("true");
+        QTest::addRow("boolean as 1") << QStringLiteral("NoPopups") << QStringLiteral("1")
+                                      << QByteArray("\"NoPopups\"=dword:00000001") << QByteArray("true");
+        QTest::addRow("boolean false") << QStringLiteral("NoPopups") << QStringLiteral("false")
+                                       << QByteArray("\"NoPopups\"=dword:00000000") << QByteArray("false");
+        QTest::addRow("boolean as 0") << QStringLiteral("NoPopups") << QStringLiteral("0")
+                                      << QByteArray("\"NoPopups\"=dword:00000000") << QByteArray("false");
         // Looks like a number but is stored as a quoted string, so the type follows the setting
         // and not the value typed.
         QTest::addRow("decimal string") << QStringLiteral("StartupDelay") << QStringLiteral("5")
@@ -441,6 +465,8 @@
         // break, so split() adds one empty element at the end.
         QCOMPARE(lines.size(), qsizetype(settingsTable().size()) + 1); // the last line ends too
         QVERIFY(lines.contains(QByteArray(def->name) + "\tstored\t" + shown));
+        // One set stores one value and nothing beside it.
+        QCOMPARE(r.out.count("\tstored\t"), 1);
         // Settings the row did not touch must still be at their default. An empty default is shown
         // as the word empty, and the password merely as set or not set.
         QVERIFY(lines.contains(QByteArray("VarEmail\tdefault\tempty")));
@@ -461,29 +487,92 @@
                  QByteArray("/a.vxf\r\n/b.vxf\n"));
     }
 
+    // A second set takes the place of the first, in whatever letter case the name is typed, and
+    // leaves the other settings as they are.
+    void setReplacesOneValue()
+    {
+        const auto set = [this](const QString &name, const QString &value) {
+            return vxf(settingsArgs({QStringLiteral("set"), name, value})).exitCode;
+        };
+        QCOMPARE(set(QStringLiteral("VarName"), QStringLiteral("keep")), 0);
+        QCOMPARE(set(QStringLiteral("ProxyPort"), QStringLiteral("3128")), 0);
+        QCOMPARE(set(QStringLiteral("PROXYPORT"), QStringLiteral("8081")), 0);
+        // The file is read because get would not show a second entry of the same name.
+        const QByteArray file = slurp(registryFile());
+        QVERIFY2(file.contains("\"ProxyPort\"=dword:00001f91\r\n"), file.constData());
+        QCOMPARE(file.toLower().count("\"proxyport\"="), 1);
+        QVERIFY2(file.contains("\"VarName\"=\"keep\"\r\n"), file.constData());
+    }
+
     // A value stored with the wrong type (a hand-edited file) counts as
     // unreadable: the programs take the default.
-    void wrongType()
-    {
-        // init() creates just the configuration folder; the folder of the program inside it
-        // normally comes with the first set.
-        QVERIFY(QDir().mkpath(configHome() + QStringLiteral("/vantor")));
-        QFile f(registryFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    void wrongType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("fileLine");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("shown"); // the default, as list and get tell it
+        const auto defaultOf = [](std::string_view name) {
+            return QByteArray::fromStdString(settingDefaultText(*findSetting(name)));
+        };
         // ProxyPort is an integer setting, but the quotes make this a string. The digits are not
         // converted: list reports 8080, not 3128.
-        f.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vantor]\r\n"
-                "\"ProxyPort\"=\"3128\"\r\n");
-        f.close();
+        QTest::addRow("integer as a string") << QStringLiteral("ProxyPort") << QByteArray("\"ProxyPort\"=\"3128\"")
+                                             << QByteArray("integer") << QByteArray("8080");
+        QTest::addRow("boolean as a string") << QStringLiteral("NoPopups") << QByteArray("\"NoPopups\"=\"true\"")
+                                             << QByteArray("boolean") << defaultOf("NoPopups");
+        QTest::addRow("string as a number") << QStringLiteral("VarEmail") << QByteArray("\"VarEmail\"=dword:00000005")
+                                            << QByteArray("string") << QByteArray("empty");
+        // Holds a number, but its stored type is a string and the message says so.
+        QTest::addRow("decimal string as a number")
+            << QStringLiteral("StartupDelay") << QByteArray("\"StartupDelay\"=dword:00000005")
+            << QByteArray("string") << defaultOf("StartupDelay");
+    }
+    void wrongType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, fileLine);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, shown);
+        QVERIFY(writeRegistry(fileLine));
         Run r = vxf(settingsArgs({QStringLiteral("list")}));
-        QVERIFY(r.out.split('\n').contains(QByteArray("ProxyPort\tunreadable\t8080")));
-        r = vxf(settingsArgs({QStringLiteral("get"), QStringLiteral("ProxyPort")}));
+        QVERIFY2(r.out.split('\n').contains(name.toUtf8() + "\tunreadable\t" + shown), r.out.constData());
+        r = vxf(settingsArgs({QStringLiteral("get"), name}));
         // get fails as it does for a value that is not set, but the message names the type as the
         // reason.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
-        QCOMPARE(r.err, QByteArray("vxf: \"ProxyPort\" is stored with another type than integer; the programs use "
-                                   "its default: 8080\n"));
+        QCOMPARE(r.err, "vxf: \"" + name.toUtf8() + "\" is stored with another type than " + type
+                            + "; the programs use its default: " + shown + '\n');
+    }
+
+    // Readable values that set would not write in this form.
+    void handWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("fileLine");
+        QTest::addColumn<QByteArray>("shown");
+        // set refuses 2 for a boolean, but in the file any number except 0 means true.
+        QTest::addRow("boolean 2") << QStringLiteral("NoPopups") << QByteArray("\"NoPopups\"=dword:00000002")
+                                   << QByteArray("true");
+        QTest::addRow("boolean 0") << QStringLiteral("NoPopups") << QByteArray("\"NoPopups\"=dword:00000000")
+                                   << QByteArray("false");
+        QTest::addRow("name in lower case") << QStringLiteral("ProxyPort")
+                                            << QByteArray("\"proxyport\"=dword:00000c38") << QByteArray("3128");
+        QTest::addRow("all bits set") << QStringLiteral("EditorBgColor")
+                                      << QByteArray("\"EditorBgColor\"=dword:ffffffff") << QByteArray("-1");
+    }
+    void handWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, fileLine);
+        QFETCH(QByteArray, shown);
+        QVERIFY(writeRegistry(fileLine));
+        Run r = vxf(settingsArgs({QStringLiteral("get"), name}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out, shown + '\n');
+        r = vxf(settingsArgs({QStringLiteral("list")}));
+        QVERIFY2(r.out.split('\n').contains(name.toUtf8() + "\tstored\t" + shown), r.out.constData());
     }
 
     void settingsRefused_data()
@@ -500,12 +589,21 @@
         QTest::addRow("out of range") << set(QStringLiteral("ProxyPort"), QStringLiteral("70000")) << 1
                                       << QByteArray("vxf: \"ProxyPort\" must be from 1 to 65535; \"70000\" is not. "
                                                     "Nothing was changed.\n");
+        QTest::addRow("just below the range") << set(QStringLiteral("ProxyPort"), QStringLiteral("0")) << 1
+                                              << QByteArray("vxf: \"ProxyPort\" must be from 1 to 65535; \"0\" is "
+                                                            "not. Nothing was changed.\n");
+        QTest::addRow("just above the range") << set(QStringLiteral("ProxyPort"), QStringLiteral("65536")) << 1
+                                              << QByteArray("vxf: \"ProxyPort\" must be from 1 to 65535; \"65536\" "
+                                                            "is not. Nothing was changed.\n");
         QTest::addRow("not a number") << set(QStringLiteral("ProxyPort"), QStringLiteral("80a")) << 1
                                       << QByteArray("vxf: \"ProxyPort\" takes a whole number, not \"80a\". "
                                                     "Nothing was changed.\n");
         QTest::addRow("not a boolean") << set(QStringLiteral("NoPopups"), QStringLiteral("yes")) << 1
                                        << QByteArray("vxf: \"NoPopups\" is a boolean: 0, 1, false or true, not "
                                                      "\"yes\". Nothing was changed.\n");
+        QTest::addRow("number for a boolean") << set(QStringLiteral("NoPopups"), QStringLiteral("2")) << 1
+                                              << QByteArray("vxf: \"NoPopups\" is a boolean: 0, 1, false or true, "
+                                                            "not \"2\". Nothing was changed.\n");
         QTest::addRow("no such Tera Term")
             << set(QStringLiteral("Path2TeraTerm"), QStringLiteral("/nowhere/ttermpro.exe")) << 1
             << QByteArray("vxf: \"Path2TeraTerm\" must name an existing file called ttermpro.exe; "
@@ -586,9 +684,19 @@
 
     // Follows a password from standard input into the registry file and decrypts it with the key
     // the program made. Neither get nor list may reveal it.
+    void proxyPassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");  // as typed, in UTF-8
+        QTest::addColumn<QByteArray>("decrypted"); // as the programs hold it, in Windows-1252
+        QTest::addRow("short") << QByteArray("s3cret pass") << QByteArray("s3cret pass");
+        // One more character is refused, see proxyPasswordRefused().
+        QTest::addRow("511 characters") << QByteArray(511, 'p') << QByteArray(511, 'p');
+        QTest::addRow("outside ASCII") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QByteArray("caf\xE9 \x80");
+    }
     void proxyPassword()
     {
-        const QByteArray password = "s3cret pass";
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, decrypted);
         QCOMPARE(vxf(settingsArgs({QStringLiteral("get"), QStringLiteral("ProxyPwd")})).out, QByteArray("(not set)\n"));
 
         // The line break ends the input and is not part of the password; the decrypted text is
@@ -606,13 +714,13 @@
             QRegularExpression(QStringLiteral("\"ProxyPwd\"=\"([0-9A-F]*)\"\r\n")).match(QString::fromLatin1(file));
         QVERIFY2(m.hasMatch(), file.constData());
         const QString stored = m.captured(1);
-        // The stored text is far longer than the 11 characters of the password, and a change of
-        // this length would change the stored form.
+        // The stored text has the same length for every accepted password, so it does not tell how
+        // long the password is. A change of this length would change the stored form.
         QCOMPARE(stored.size(), 1024);
         // Opens the key file that the child created, so this also checks the key's place and that
         // the test and the program use the same cipher.
-        const ProxyCrypto crypto(configHome() + QStringLiteral("/vantor/proxy.key"));
-        QCOMPARE(QByteArray::fromStdString(crypto.decryptProxyPassword(stored.toStdString())), password);
+        const ProxyCrypto crypto(keyFile());
+        QCOMPARE(QByteArray::fromStdString(crypto.decryptProxyPassword(stored.toStdString())), decrypted);
 
         r = vxf(settingsArgs({QStringLiteral("get"), QStringLiteral("ProxyPwd")}));
         QCOMPARE(r.out, QByteArray("(set)\n"));
@@ -788,14 +896,19 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, error);
-        // Stores another setting first, so that the comparison below has a real file and shows
-        // that the value in it survives.
+        // Stores an earlier password first. It needs its key as well as its entry in the registry
+        // file, so the key file is compared too.
+        QCOMPARE(vxf(settingsArgs({QStringLiteral("set"), QStringLiteral("ProxyPwd")}), "earlier\n").exitCode, 0);
+        const QByteArray keyBefore = slurp(keyFile());
+        QCOMPARE(keyBefore.size(), qsizetype(ProxyCrypto::kKeySize + ProxyCrypto::kIvSize));
+        // Another setting stands beside it, to show that the refusal leaves that value alone.
         QCOMPARE(vxf(settingsArgs({QStringLiteral("set"), QStringLiteral("VarName"), QStringLiteral("keep")})).exitCode,
                  0);
         const QByteArray before = slurp(registryFile());
         const Run r = vxf(settingsArgs({QStringLiteral("set"), QStringLiteral("ProxyPwd")}), input);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, error);
+        QCOMPARE(slurp(keyFile()), keyBefore);
         QCOMPARE(slurp(registryFile()), before);
     }
 };
